The undo benchmark checks redo by looking at a single cell, the last one edited. A redo that leaves other edited rows unrestored, or restores a row without its colour or its loaded version, therefore still yields a redo time that looks valid. Redo should be held to the same standard as undo: the whole grid must match the grid as it stood after the edits, and those edits must have arrived in the first place. When a grid comparison fails, the error should say how many rows differ, and where and how the first one does. The figures printed on success keep their format.

The scenario makes many edits, undoes them all, redoes them all and reports a time for each phase. Such a time is only worth printing if the phase did its whole job. The undo phase is held to that, because the whole grid is read again and compared with `loaded`. The redo phase is not.

After the redo, the present code reads one cell, the customer cell at `(EDITS - 1) * step`, and compares it with the text typed there. The comment above that check says openly that the other redone rows are not compared. A redo that skips work on any other row therefore passes, and its `redoSeconds` looks better than it should. That is the worst kind of error in a benchmark, since a broken redo can appear as an improvement.

Take a grid of 25000 rows, where `step` is 2 and the last edit falls on row 19998. Suppose the redo restores every row except row 4, which belongs to index 2. The present check reads row 19998, finds "Undo bench customer 9999" and lets the run go on to the memory reading. Under the new lines the grid after the redo is compared row by row with a snapshot taken after the edits, row 4 differs, and the run stops.

A second example concerns facts other than text. Suppose the redo puts back every customer text but leaves the row colour as it was before the edit. The present check passes even if row 19998 itself has the wrong colour, because it only looks at the cell text. `RowFacts` already carries the colour and whether the row keeps its loaded version, so comparing complete snapshots catches this case as well.

The redo needs a reference, and the natural one is the grid as the edits left it. I take a second snapshot, `edited`, once the edits are done and the step count has been checked. `RowHistory` describes redo as making a step again, so the rows after the redo should equal that snapshot in every fact, including the loaded version. I infer this from the documented behaviour of the history, so a run on the real page still has to confirm it.

A snapshot alone would prove too little, because an edit that never arrived would be missing from both sides of the comparison. Before taking `edited`, I therefore read each edited cell and compare it with the text that was typed there. This also keeps what the old single-cell check guaranteed. If the last edited cell held its text when the snapshot was taken, and the redone grid equals the snapshot, then the cell holds its text after the redo too.

The alternative the code suggests is to loop over the edited rows after the redo and compare only their customer cells. That would be shorter, but it would miss wrong colours and lost loaded versions, and also any change the redo makes to a row that was never edited. Building the expected rows by hand is no better, since the benchmark would then have to know how the page marks a modified row. A snapshot avoids both problems.

The typed text is now needed in two places, during the edits and when they are checked. I move its format into `EditedText`, so the two cannot drift apart. The edit loop still formats the string and calls `driver.Edit` inside the timed action, so `editSeconds` covers the same work as before.

The second weakness is the failure text. The undo check compares two vectors and, on a mismatch, says only that the grid differs. With thousands of rows, that leaves whoever reads the error to find the row on their own. `ExpectSameGrid` keeps the sentence as the start of the message and adds the number of differing rows, the index of the first one and what is wrong with it. For the row 4 example, if the customer cell is all the redo left unrestored there and the old customer was "Sample shop", the message ends with: 1 of 25000 rows, the first is row 4, where column 6 holds "Sample shop" instead of "Undo bench customer 2".

`RowDifference` walks both packed rows cell by cell with `GridRowStore::UnpackCell`, which returns an empty cell at the end of a packed row. The loop runs until both rows are used up, so a row that ends early is compared against empty cells. If every cell matches, the function looks at the colour and then at the loaded version. A last answer covers rows whose cells read the same although their packed bytes differ, because `RowFacts` compares the bytes and such a row would otherwise get a wrong explanation.

Row counts need separate care. The vector comparison used for undo treats a different size as a difference, and indexing both vectors in parallel would be unsafe if one were shorter. `ExpectSameGrid` therefore checks the sizes first and reports both counts. It also builds the detailed message only after it has found a differing row, because the arguments of `Expect` are evaluated even when the condition holds, and there would then be no row to describe.

The timings must not absorb the additional work. The check of the edits and the second snapshot stand between the edit timing and the undo timing, and the comparison after the redo runs once `redoSeconds` is fixed. I deliberately do not call `Settle` before the second snapshot. Whatever the toolkit still has pending after the edits is finished inside the undo measurement today, and settling earlier would move that cost and make new figures hard to compare with old ones.

The memory figure deserves the same attention, since `edited` holds a copy of every row. It is allocated before `withHistory` is read and lives until `Run` returns, so it is counted in both readings and cancels out, just as `loaded` does. The temporary snapshot passed to the comparison is gone before the first reading. The comment there names only `loaded`, so it has to mention both snapshots, and the comment on the order of the phases has to name the second one.

To pin this down, a test should feed the comparison a grid where one edited row other than the last keeps its old customer, one where only a colour differs, and one with a row missing. Each must stop the run with a message that names the right row, or both counts in the last case. A correct run must get through and print its line of figures in the format it has now.

@@ -17,11 +17,12 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
-// What undo must bring back for one row. The text is copied into the struct, so a snapshot keeps
+// What undo and redo must bring back for one row. The text is copied into the struct, so a snapshot keeps
 // its values while later edits change the grid's store.
 struct RowFacts
 {
@@ -51,6 +52,59 @@
     return facts;
 }
 
+// The text the edit with that index types, different for each edit so that no two can be mistaken for each other.
+wxString EditedText(int index)
+{
+    return wxString::Format("Undo bench customer %d", index);
+}
+
+// Says how a row differs from what it should be: by its first differing cell, else by its colour, else by its
+// loaded version. Meant for two rows that are not equal.
+wxString RowDifference(const RowFacts& actual, const RowFacts& expected)
+{
+    size_t actualPosition = 0;
+    size_t expectedPosition = 0;
+    // A row that ends early gives empty cells from there on.
+    for (int column = 0; actualPosition < actual.packed.size() || expectedPosition < expected.packed.size(); ++column)
+    {
+        const std::string_view actualCell = GridRowStore::UnpackCell(actual.packed, actualPosition);
+        const std::string_view expectedCell = GridRowStore::UnpackCell(expected.packed, expectedPosition);
+        if (actualCell != expectedCell)
+            return wxString::Format("column %d holds \"%s\" instead of \"%s\"", column,
+                                    wxString::FromUTF8(actualCell.data(), actualCell.size()),
+                                    wxString::FromUTF8(expectedCell.data(), expectedCell.size()));
+    }
+    if (actual.colour != expected.colour)
+        return wxString::Format("the colour is %d instead of %d", actual.colour, expected.colour);
+    if (actual.keepsLoadedVersion != expected.keepsLoadedVersion)
+        return actual.keepsLoadedVersion ? "a loaded version is kept that should be gone"
+                                         : "the loaded version is missing";
+    return "the cells read the same but are packed differently";
+}
+
+// Stops the run when the grid is not as expected. The message starts with the failure and goes on with the number of
+// differing rows and what is wrong with the first of them.
+void ExpectSameGrid(const std::vector<RowFacts>& actual, const std::vector<RowFacts>& expected, const wxString& failure)
+{
+    Expect(actual.size() == expected.size(),
+           wxString::Format("%s: %zu rows instead of %zu", failure, actual.size(), expected.size()));
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t row = 0; row < expected.size(); ++row)
+    {
+        if (actual[row] == expected[row])
+            continue;
+        if (differing == 0)
+            first = row;
+        ++differing;
+    }
+    // Without a differing row there is none to describe, so the message is built only past this point.
+    if (differing == 0)
+        return;
+    throw BenchError(wxString::Format("%s: %zu of %zu rows, the first is row %zu, where %s", failure, differing,
+                                      expected.size(), first, RowDifference(actual[first], expected[first])));
+}
+
 // Counts the bytes in blocks that are allocated now, as glibc reports them. Memory that was freed
 // but that the allocator holds back from the system is left out, so a drop shows even when the
 // process stays as big. The result is signed so that two readings can be subtracted in either
@@ -61,7 +115,7 @@
 }
 } // namespace
 
-// Works in a fixed order: snapshot, edits, undo, redo, then the memory reading. Each phase starts
+// Works in a fixed order: snapshot, edits, second snapshot, undo, redo, then the memory reading. Each phase starts
 // from the state the one before it left, and the checks between them stand outside the timed
 // actions, so that comparing the grid does not count as edit, undo or redo time.
 void UndoBench::Run(PageDriver& driver, MessageBoxRecorder& boxes)
@@ -80,10 +134,16 @@
         [&]
         {
             for (int index = 0; index < EDITS; ++index)
-                driver.Edit(index * step, customer, wxString::Format("Undo bench customer %d", index));
+                driver.Edit(index * step, customer, EditedText(index));
         });
     // The later figures divide by EDITS, so they hold only when each edit made exactly one step.
     Expect(history.StepCount() == static_cast<size_t>(EDITS), "not every edit became a step of the history");
+    // The redo is measured against the grid as it is now, so every edit must have arrived by now. The page is not
+    // settled first: what the edits left pending counts as undo time.
+    for (int index = 0; index < EDITS; ++index)
+        Expect(driver.Cell(index * step, customer) == EditedText(index),
+               wxString::Format("edit %d did not arrive in row %d", index, index * step));
+    const std::vector<RowFacts> edited = GridFacts(driver);
     const double undoSeconds = driver.SecondsUntilIdle(
         [&]
         {
@@ -91,21 +151,19 @@
             while (history.Undo())
                 ;
         });
-    Expect(GridFacts(driver) == loaded, "after undoing every edit the grid differs from the grid as loaded");
+    ExpectSameGrid(GridFacts(driver), loaded, "after undoing every edit the grid differs from the grid as loaded");
     const double redoSeconds = driver.SecondsUntilIdle(
         [&]
         {
             while (history.Redo())
                 ;
         });
-    // Samples one cell, the last one edited, which is row 19998 when the step is 2. The other
-    // redone rows are not compared.
-    Expect(driver.Cell((EDITS - 1) * step, customer) == wxString::Format("Undo bench customer %d", EDITS - 1),
-           "redo did not bring the last edit back");
+    // Compares every row, so a redo that skips a row or brings back only its text gets no time.
+    ExpectSameGrid(GridFacts(driver), edited, "after redoing every edit the grid differs from the grid as edited");
 
-    // Read after the redo, while the history still holds its steps. The snapshot in loaded is
-    // alive at both readings and so cancels out of the difference, which leaves what Clear
-    // released.
+    // Read after the redo, while the history still holds its steps. The snapshots in loaded and
+    // edited are alive at both readings and so cancel out of the difference, which leaves what
+    // Clear released.
     const long withHistory = HeapInUse();
     history.Clear();
     const long historyBytes = withHistory - HeapInUse();
